Looping music always restarts at its first sample, so a track with an intro replays that intro on every pass. Let an OGG file name its loop start, in sample frames, with a LOOPSTART comment. Files without a usable one keep looping from the beginning.

When looping is on and the decoder reaches the end of the file, the present code calls `ov_pcm_seek(&vorbis_, 0)`. The target is fixed, so a composer who writes an intro followed by a repeating body hears the intro again on each pass. The only way round it today is to ship a file without the intro. The Vorbis comment header already travels with the file, and LOOPSTART is a common tag for this purpose, so the file can carry the information itself.

I read the tag where the rewind happens, through a small helper that returns a frame position for `ov_pcm_seek`. An extra parameter on `start` would push knowledge about each track into its callers, and `desktop_audio.cpp` passes only a path, a volume and two flags. Storing the position in a member would need a change to the class declaration, while scanning a few comments once per loop is cheap. The name is compared without regard to ASCII case, because Vorbis comment field names are case-insensitive. `std::from_chars` must consume the whole value, so `12abc` or an empty value is not taken for a position.

The bound matters because of `rewound`. A seek to the very end would produce no samples, and the `!rewound` test would then refuse a second seek, so the music would stop looping. I therefore accept a start only if it is at least 0 and below `ov_pcm_total(file, 0)`. That is the length of the first section, whose comments are the ones being read. It also keeps the target out of a later chained section, which might have another format. Anything else falls back to 0, the present target.

Take a single-section file of 441,000 frames at 44,100 Hz. With `LOOPSTART=88200`, the present line seeks to 0 and replays the two-second intro, while the new line seeks to frame 88,200. With `LOOPSTART=441000`, both seek to 0, since 441,000 is not below the total. A test should pin down a valid tag, a lower-case name, a missing tag, a malformed value and a value equal to the length.

@@ -4,6 +4,8 @@
 #include "sound/music_stream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,26 @@
             std::memcpy(at, &sample, 2);
         }
     }
+}
+
+// The frame a loop goes back to: the file's LOOPSTART comment (name in any case), or 0 when it is
+// missing, not a whole number, or outside the first section, whose comments are read.
+ogg_int64_t loopStartFrame(OggVorbis_File* file) {
+    constexpr char kTag[] = "LOOPSTART=";
+    constexpr int kTagLength = sizeof kTag - 1;
+    const vorbis_comment* comments = ov_comment(file, 0);
+    for (int i = 0; comments != nullptr && i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        const char* end = text + comments->comment_lengths[i];
+        const auto sameLetter = [](char want, char c) { return want == std::toupper(static_cast<unsigned char>(c)); };
+        if (end - text < kTagLength || !std::equal(kTag, kTag + kTagLength, text, sameLetter)) continue;
+        ogg_int64_t frame = 0;
+        const auto read = std::from_chars(text + kTagLength, end, frame);
+        const bool whole = read.ec == std::errc() && read.ptr == end;
+        // A start at the very end would decode nothing and stop the loop.
+        return whole && frame >= 0 && frame < ov_pcm_total(file, 0) ? frame : 0;
+    }
+    return 0;
 }
 
 void logMusicFailure(const char* what, const char* path) {
@@ -317,7 +339,7 @@
             continue;
         }
         // The end of the file, or a stream that cannot be read on.
-        if (loop_ && !rewound && ov_pcm_seek(&vorbis_, 0) == 0) {
+        if (loop_ && !rewound && ov_pcm_seek(&vorbis_, loopStartFrame(&vorbis_)) == 0) {
             rewound = true;
             continue;
         }
